When we draw into another program's window, our child is meant to cover it. But if that program later shows a new child window of its own there, such as a panel or a video area, the new window sits on top and hides our drawing, and nothing brings ours back. Please make our child stay above child windows that the other program shows after we have opened. Several of our own windows inside the same foreign window should keep their order among themselves, and clicks and keys should still reach the other program.

X11 places a newly created window at the top of its parent's stack. When `embed` creates our widget inside the foreign window, ours is therefore above the children that already exist. A child that the other program creates later goes above ours, and once it is mapped it hides whatever we draw in the area it occupies. A program that builds its panels lazily does this in normal use.

The present code cannot notice this. `embed` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the foreign window, and that mask reports only what happens to the window itself. `nativeEventFilter` accordingly acts on a configure or a destroy whose `window` is `id_`, and on nothing else. Events about the children need `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. Any number of clients can select that mask on one window, and each client has its own mask, so adding it changes nothing for the other program.

Take a foreign window 0x3a00007 with one child 0x3a00010, and let our widget be 0x4200001. If we had no mask on the window before, the present mask is 0x20000. When the other program creates and maps 0x3a00021, the stack from bottom to top is 0x3a00010, 0x4200001, 0x3a00021. No event reaches us and the new child stays over our drawing. With the wider mask, 0xa0000, a `MapNotify` arrives with `event` 0x3a00007 and `window` 0x3a00021. We then put ours directly above that window, and the stack becomes 0x3a00010, 0x3a00021, 0x4200001.

The obvious way would be to call `raise()` on the widget at each such event. That breaks down when two of our objects draw into the same window, because each has its own event filter. Both would raise themselves for the same event, and the one whose filter runs last would end on top, whatever the order was before. Placing ours right above the new window avoids this. With A below B and a new window X on top, the result is X, A, B, since the filter of B, which was opened later, runs first.

The relative placement has a trap of its own. If ours is already above the window that was mapped, a request to go right above it could move ours down, underneath some other child. This is realistic: a child that existed before we opened may be hidden and shown again, and mapping does not change its place in the stack. So I first ask for the parent's tree, which lists children from bottom to top, and restack only if the mapped window comes after ours in it. In the example, mapping 0x3a00010 again finds it below 0x4200001 and no restacking follows. The cost is one round trip per mapped child, and a second one when ours is restacked, which is acceptable for so rare an event.

Windows of this program must not trigger the restacking. Our own widget's mapping is now reported through the foreign window as well, and so is that of a second widget of ours opened later in the same window. Without a check, the older one would climb over the newer one. `QWidget::find` recognises both cases, so those events are ignored. The foreign window's own mapping arrives with the same `event` value, and I exclude it by comparing `window` with `id_`.

I react to mapping only, and not to a sibling that is restacked while it is already visible. Reacting to that is tempting, but another program that also keeps an overlay on top of the same window could answer each of our moves with one of its own, and the two would never stop. Our restacking maps nothing, so a response to `MapNotify` cannot feed itself in that way.

The other program may destroy or reparent its child between the event and our requests. If the tree query fails, or either window is missing from the answer, nothing is done. If the child disappears after the query, the configure request fails. I send it checked and pass it to `Succeeded`, which frees the error so that it is not reported as a fault of ours.

The wider mask also delivers configure and destroy events for the children to the existing cases. Both compare `window` with `id_`, so a resized child does not resize our widget, and a destroyed child does not drop it. I add a comment at the configure case, since that comparison now matters more. Input needs no new handling: the widget has `Qt::WindowTransparentForInput`, so a click over a covered child passes through to that child.

A test needs an X11 display and a second connection that plays the other program. It should open our child, map a new window in the parent, process events, and check with a tree query that ours comes later in the list. It should also cover two of our widgets keeping their order, an older child that is hidden and shown again without moving ours, and a child's resize leaving our widget's size alone.

@@ -8,6 +8,7 @@
 #if ORVANE_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -44,6 +45,35 @@
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     std::free(error);
     return error == nullptr;
+}
+
+// Whether Upper lies above Lower among the child windows of Parent; false
+// too when one of them is no child of it (any more).
+bool LiesAbove(xcb_connection_t* c, xcb_window_t parent, xcb_window_t upper, xcb_window_t lower)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, parent), &error);
+    const auto tree = ReplyOf(reply, error);
+    if (!tree)
+        return false;
+    // The children come from the bottom of the stack to its top.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* found = std::find(first, last, lower);
+    return found != last && std::find(found, last, upper) != last;
+}
+
+// Puts Ours right above Other when Other lies above it in Parent. Right
+// above and not on top of all: so several windows of ours in one parent
+// keep their order, whichever of them is moved first.
+void StackOver(xcb_connection_t* c, xcb_window_t parent, xcb_window_t ours, xcb_window_t other)
+{
+    if (!LiesAbove(c, parent, other, ours))
+        return;
+    const uint32_t values[] = {other, XCB_STACK_MODE_ABOVE};
+    // Other may be gone by now; then there is nothing to lie above.
+    Succeeded(c, xcb_configure_window_checked(
+                     c, ours, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
 }
 #endif
 
@@ -107,11 +137,13 @@
         Say(why, "The window cannot show anything.");
         return false;
     }
-    // Its size and its end reach us as events on it. The mask is this
+    // Its size and its end reach us as events on it, and so do the child
+    // windows that its program shows in it later. The mask is this
     // program's own (each client has its own on a window), so the other
     // program sees no change.
     oldMask_ = attributes->your_event_mask;
-    const uint32_t mask = oldMask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t mask =
+        oldMask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (!Succeeded(c, xcb_change_window_attributes_checked(c, id_, XCB_CW_EVENT_MASK, &mask))) {
         Say(why, "There is no such window.");
         return false;
@@ -125,7 +157,7 @@
         return false;
     }
     // Clicks and keys over it stay the other program's: they pass through
-    // ours to its window as before.
+    // ours to its window, or to the child of it below ours, as before.
     auto* widget = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     widget_ = widget;
     // Inside another program's window it is no window of ours that the
@@ -171,6 +203,7 @@
     switch (event->response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        // The window's children report here too; only its own size counts.
         if (e->window == id_ && widget_ && widget_->size() != QSize(e->width, e->height))
             widget_->setGeometry(0, 0, e->width, e->height);
         break;
@@ -184,6 +217,17 @@
         }
         break;
     }
+    case XCB_MAP_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // A new child of the other program starts on top of the stack and
+        // would hide ours. Windows of this program stay as they are
+        // stacked. A child raised while it is shown is left alone: another
+        // program that keeps its window on top would answer every move.
+        if (e->event == id_ && e->window != id_ && widget_ && !QWidget::find(WId(e->window)))
+            if (xcb_connection_t* c = connection())
+                StackOver(c, id_, xcb_window_t(widget_->winId()), e->window);
+        break;
+    }
     default:
         break;
     }
